The tailprobe tests mostly trust what the tool prints about the folders it works on. A run that reports it skipped a folder passes even if it rewrote that folder's files, and a single-folder run that also wrote into a neighbouring folder goes unnoticed. I want tests with several library folders, one nested in another, covering a dry run, a run limited with --only, a plain run over a partly processed library, and a trim merge. Skips, dry runs and single-folder runs should be checked against the files on disk, because these are users' sample libraries.

The tests run the built executable and look at the exit status and the printed text. For a skipped folder that is all they look at. In the run with `--user-folder`, `--only nothing` and `--trims-only`, the checks after it are `skip.status` equal to 0 and `skip.out` equal to the `[skip exists]` line. The test of the exact layout does the same with `skipped.out`. The text says that the folder was left alone, but no check confirms it.

A concrete case shows the gap. Suppose the tool printed the skip line and still rewrote `samples.json` in the layout test. Under the present lines `skipped.out` matches and the test continues with the `--force` run, which rewrites the file anyway, so the damage is covered up. If the test compares the folder before and after the skip, the result is a list holding `samples.json` where an empty list is expected, and the test fails at the right place.

The second gap concerns which folder a run selects. The library runs near the skip check work on `keys/piano`, and that is probably the one instrument folder in that test's library. With one folder, a tool that ignored `--only` would process the same folder as a tool that honoured it. Telling them apart needs a library with more than one folder and a check on the folders that were not named.

The same holds for the single-folder runs under the file-size limit. The loop over `keys/a_big`, `keys/c_sidecar` and `keys/b_small` compares the signal and the status of each run. All three folders lie in one library, so a write into a neighbour is possible in principle, and the present loop would miss it.

What I need is a way to read a folder before and after a run and name what changed. `read_tree` maps each regular file's path, relative to the root, to its content. `changed_files` takes two such maps and returns the sorted names of files that were added, removed or given other bytes. Comparing bytes is better than comparing modification times, because two writes can fall within the same clock tick and a rewrite with equal content is harmless here.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print whole WAV files into the test log. A list of names stays readable and says straight away which file is wrong. The constant `kNoFiles` stands for the expected empty list.

Some runs are supposed to change one folder and nothing beside it. For these, `changed_files` takes a third argument, `left_out`, and ignores names that start with that folder plus a slash. The slash matters: leaving out `keys/piano` must not also leave out a folder such as `keys/piano2`. With the default empty string nothing is ignored, which is what skips and dry runs need.

For the selected folder itself I do not assert an exact set of files. A release pass may also touch `instrument.json`, and whether it creates that file where none exists still has to be checked. I only require that `samples.json` is there and that `end_trim` is 24000. The note is a 0.5 s tone at 48000 frames per second that is still loud at its end, so its end trim is the file length.

The new library has three folders: `keys/piano`, `keys/piano/soft` and `pads/warm`. The nested one is there because a pass over `keys/piano` must count its own note and leave the one below it to that folder's own pass. Folders go through a worker pool, so the order of their lines in the output is not fixed. I therefore sort the lines with `sorted_lines` before comparing them. This still catches a missing folder, a folder handled twice and a wrong count, since each of those changes the sorted list.

The order of the runs does the rest. The dry run must leave the whole tree equal to `fresh`. The `--only pads/warm` run must leave everything outside that folder as it was. If the tool ignored `--only`, the comparison would return `public/audio/keys/piano/samples.json` and `public/audio/keys/piano/soft/samples.json`, and the expected empty list would fail. The plain run that follows then meets one finished folder and two untouched ones, so it must print one skip line and two result lines. The last run merges trims in `keys/piano/soft` alone and must leave the other two folders as they are.

In the layout test I also add a dry run with `--force` on the folder that already holds `samples.json` and `instrument.json`. This is the case where a faulty dry run would do the most harm, because `--force` disables the skip. I check its status and the files but not its text, because the dry-run line for a note with a start trim is nowhere pinned down and I do not want to guess its wording.

The test with the concurrent gain writer gets a check of the folder's contents in every round. After the tool has been joined and no kept write is left, the folder must hold the note, `instrument.json` and `samples.json`. Both writers replace files through temporary files, so a temporary file left by either of them would appear as a fourth name. Passing an empty map as the earlier state makes `changed_files` return every file name, so no further helper is needed.

In the limit test, the loop compares the library before and after each run, leaving out the folder that was named. After the loop I compare the two oversized files, `big` and `sidecar`, with their content once more. A failed rewrite must leave the old file whole in a single-folder run too, and that is worth stating for this mode because a failed write there is a failed run.

All of these checks should hold for the program as it stands. The helpers need `<map>` and `<sstream>`, and I include `<string>` and `<vector>` as well because the new declarations use them directly. The existing expectations stay in place, so the tests become stricter without giving up a check.

@@ -16,6 +16,10 @@
 #include <thread>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,52 @@
 using testing::write_text;
 
 const std::string kExe = TAILPROBE_EXE;
+
+// What changed_files gives for a run that wrote nothing.
+const std::vector<std::string> kNoFiles{};
+
+// The regular files below a folder: the path relative to that folder, and the content.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree read_tree(const fs::path& root) {
+  FileTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) {
+      tree[e.path().lexically_relative(root).generic_string()] = testing::read_text(e.path());
+    }
+  }
+  return tree;
+}
+
+// The sorted names of the files added, removed or given other bytes between two trees. Files below
+// the folder `left_out` are ignored; an empty `left_out` ignores none. Names are compared in the
+// tests rather than whole trees, so that a failure does not print audio data.
+std::vector<std::string> changed_files(const FileTree& before, const FileTree& after,
+                                       const std::string& left_out = "") {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& name) {
+    if (left_out.empty() || !name.starts_with(left_out + "/")) names.push_back(name);
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) add(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) add(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lines of a printed text in sorted order: the worker threads finish their folders in any
+// order, so the output of a run over several folders has no fixed one.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Pins the exit statuses: 0 for help, 2 for a command line that does not parse, 1 for a folder
 // that is not there. The working folder starts empty, so runs that need a library root fail until
@@ -138,11 +188,13 @@
 
   // With a user folder, --only and --trims-only have no effect.
   const std::string user = (lib / "keys/piano").string();
+  const FileTree before_skip = read_tree(cwd.path());
   // The --only value names no folder and would be an error if it were read. The skip message also
   // shows that the release pass ran and not the trim merge.
   auto skip = run_program(kExe, {"--user-folder", user, "--only", "nothing", "--trims-only"}, cwd.path());
   EXPECT_EQ(skip.status, 0);
   EXPECT_EQ(skip.out, fmt::format("  [skip exists] {} (use --force to overwrite)\n", user));
+  EXPECT_EQ(changed_files(before_skip, read_tree(cwd.path())), kNoFiles);
 
   // The merge goes ahead without --force although samples.json already exists.
   auto trims = run_program(kExe, {"--trims-only"}, cwd.path());
@@ -151,6 +203,59 @@
                        "  public/audio/keys/piano: merged 1 start/end trim(s)\n");
   // The last character being the brace means that no newline follows it after a merge.
   EXPECT_EQ(testing::read_text(lib / "keys/piano/samples.json").back(), '}');
+}
+
+// Several folders, one nested in another, so that a run which leaves a folder out, takes one twice
+// or ignores --only shows up in the output or in the files. The runs build on each other.
+TEST(TailprobeCli, LibraryRunsWriteOnlyIntoTheFoldersTheySelect) {
+  TempFolder cwd;
+  const fs::path lib = cwd / "public/audio";
+  const std::vector<std::string> folders = {"keys/piano", "keys/piano/soft", "pads/warm"};
+  for (const auto& f : folders) {
+    fs::create_directories(lib / f);
+    write_mono(lib / f / "060_a.wav", tone(48000, 0.5, 440.0, 0.5), 48000);
+  }
+  const FileTree fresh = read_tree(cwd.path());
+
+  std::string dry_text = "tailprobe: 3 folder(s) under public/audio\n";
+  for (const auto& f : folders) {
+    dry_text += fmt::format("  public/audio/{} (dry-run): 0/1 detected (0 fallback), 1 skipped (hard-end)\n", f);
+    dry_text += "    060_a -> skip=hard_end end_trim=24000\n";
+  }
+  auto dry = run_program(kExe, {"--dry-run"}, cwd.path());
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(sorted_lines(dry.out), sorted_lines(dry_text));
+  EXPECT_EQ(changed_files(fresh, read_tree(cwd.path())), kNoFiles);
+
+  auto only = run_program(kExe, {"--only", "pads/warm"}, cwd.path());
+  EXPECT_EQ(only.status, 0) << only.err;
+  EXPECT_EQ(only.out, "tailprobe: 1 folder(s) under public/audio\n"
+                      "  public/audio/pads/warm: 0/1 detected (0 fallback), 1 skipped (hard-end)\n");
+  const FileTree one_done = read_tree(cwd.path());
+  EXPECT_TRUE(one_done.contains("public/audio/pads/warm/samples.json"));
+  EXPECT_EQ(changed_files(fresh, one_done, "public/audio/pads/warm"), kNoFiles);
+
+  // The finished folder is skipped and keeps its files, and the other two are still processed.
+  auto rest = run_program(kExe, {}, cwd.path());
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(sorted_lines(rest.out),
+            sorted_lines("tailprobe: 3 folder(s) under public/audio\n"
+                         "  public/audio/keys/piano: 0/1 detected (0 fallback), 1 skipped (hard-end)\n"
+                         "  public/audio/keys/piano/soft: 0/1 detected (0 fallback), 1 skipped (hard-end)\n"
+                         "  [skip exists] public/audio/pads/warm (use --force to overwrite)\n"));
+  const FileTree all_done = read_tree(cwd.path());
+  EXPECT_EQ(changed_files(one_done, all_done, "public/audio/keys"), kNoFiles);
+  for (const auto& f : folders) {
+    auto doc = testing::read_json(lib / f / "samples.json");
+    EXPECT_EQ(doc["060_a"]["end_trim"], 24000) << f << ": " << doc.dump();
+  }
+
+  // --only limits the trim merge as well; the parent of the named folder stays as it is.
+  auto trims = run_program(kExe, {"--trims-only", "--only", "keys/piano/soft"}, cwd.path());
+  EXPECT_EQ(trims.status, 0) << trims.err;
+  EXPECT_EQ(trims.out, "tailprobe: 1 folder(s) under public/audio\n"
+                       "  public/audio/keys/piano/soft: merged 1 start/end trim(s)\n");
+  EXPECT_EQ(changed_files(all_done, read_tree(cwd.path()), "public/audio/keys/piano/soft"), kNoFiles);
 }
 
 TEST(TailprobeCli, UserFolderRunWritesTheExactLayout) {
@@ -171,8 +276,15 @@
   const std::string folder = dir.path().string();
 
   // Without --force the existing samples.json is enough for the folder to be skipped.
+  const FileTree seeded = read_tree(dir.path());
   auto skipped = run_program(kExe, {"--user-folder", folder}, dir.path());
   EXPECT_EQ(skipped.out, fmt::format("  [skip exists] {} (use --force to overwrite)\n", folder));
+  EXPECT_EQ(changed_files(seeded, read_tree(dir.path())), kNoFiles);
+
+  // --force turns the skip off, so here just --dry-run protects the two existing JSON files.
+  auto dry = run_program(kExe, {"--user-folder", folder, "--force", "--dry-run"}, dir.path());
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(changed_files(seeded, read_tree(dir.path())), kNoFiles);
 
   auto r = run_program(kExe, {"--user-folder", folder, "--force"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -247,6 +359,11 @@
     // The float is brought back to the nearest tenth as a double: 5.7f widens to about 5.6999998,
     // times ten rounds to 57, and 57 / 10 equals the 5.7 read from the file.
     EXPECT_EQ(doc["behavior"].value("gain", nlohmann::json()), std::round(last * 10.0) / 10.0) << "round " << round;
+    // Compared with an empty tree, every file counts as added. A temporary file that either writer
+    // left behind would be a fourth name.
+    EXPECT_EQ(changed_files({}, read_tree(folder)),
+              (std::vector<std::string>{"060_a.wav", "instrument.json", "samples.json"}))
+        << "round " << round;
   }
 }
 
@@ -383,10 +500,16 @@
   // Added after the library run, so the unreadable file affects just the single-folder runs below.
   write_text(lib / "keys/b_small/070_broken.wav", "not audio");
   for (const Case& c : {Case{"keys/a_big", 1}, Case{"keys/c_sidecar", 1}, Case{"keys/b_small", 0}}) {
+    const FileTree before = read_tree(lib);
     auto one = run_program(kExe, {"--force", "--user-folder", (lib / c.folder).string()}, cwd.path(), {}, 32768);
     EXPECT_EQ(one.signal, 0) << c.folder;
     EXPECT_EQ(one.status, c.status) << c.folder << ": " << one.err;
-  }
+    // The neighbours in the same library are not part of a single-folder run.
+    EXPECT_EQ(changed_files(before, read_tree(lib), c.folder), kNoFiles) << c.folder;
+  }
+  // The files that could not be rewritten are still whole after failing a second time.
+  EXPECT_EQ(testing::read_text(lib / "keys/a_big/samples.json"), big);
+  EXPECT_EQ(testing::read_text(lib / "keys/c_sidecar/instrument.json"), sidecar);
   auto decode = run_program(kExe, {"--force", "--user-folder", (lib / "keys/b_small").string()}, cwd.path());
   EXPECT_NE(decode.err.find("    [decode fail] "), std::string::npos) << decode.err;
 }
